In the file dialog tests, the two cases that accept a name from the completion list each wrap the same action in a script step by hand. Each takes a copy of the folder path, captures it in a lambda and forwards it with the same prefix. The table window and plain file choices already read as one call on the script. Accepting from the completion list should read the same way, with the wait for the dialog stated once. Both cases must keep their step names, their order and every check they make today.

AcceptFromCompletion takes a QFileDialog that is already open, sets its folder, waits for the listing, types a prefix and presses Return in the popup. Neither test has such a dialog at the point where it is written, because the dialog only appears inside the nested event loop that a button click starts. So both deleteFromCompletionLeavesNoPopup and saveFromCompletionLeavesNoPopup store dir_->path() in a local called folder, call script.Then<QFileDialog> with a step name, and pass a lambda that captures folder and forwards it together with "films".

The two wrappers differ only in the step name, "delete dialog" or "save dialog", and in how the lambda is broken across lines. The cause is the helper's signature: it describes what happens inside a step, while both of its uses need a step. In the save test the cost is easy to see, because folder is declared at the top and used only after the whole InTableWindow block, so a reader has to carry it past code that has nothing to do with it.

I make the helper take the ModalScript and register the step itself. This is the shape that InTableWindow already has in the shared test support, and script.AcceptFile(path) reads the same way for a plain choice. The new parameters are the script, the step name, the folder and the prefix. The body goes into the lambda given to Then with its statements and their order unchanged, and both tests shrink to a single call.

One alternative is to keep the present function and put a second one above it that only wraps it in Then. That would move fewer lines, but it leaves two functions for one action, and the inner one would have a single caller. Another is a new method on ModalScript beside AcceptFile. That class is shared support code, though, and this step depends on details of the completion list that only these two tests exercise, so I keep it local. I also keep the prefix as a parameter and leave the creation of films.fff and filmsb.fff in the tests, because the assertions refer to those names and the typed text should be readable next to them.

The point that needs care is lifetime. The step does not run while AcceptFromCompletion executes; it runs later, when the click on SpeedButton4 or SpeedButton1 has led to a modal dialog. By then the function has returned and the temporary string from dir_->path() is gone. The lambda therefore captures folder and prefix by value. A capture by reference would compile and then read dead objects. The step name needs no capture, since Then stores it with the step.

The test macros also need a look, because QVERIFY2, QTRY_VERIFY2 and QCOMPARE return from the enclosing function when they fail. Today that function is the helper, which returns void. Inside the lambda they leave the lambda, which returns void as well, and nothing follows the helper call in the present wrappers. A failure in the middle of the step therefore ends the step at the same point as before, and the script then deals with the dialog as it does now.

Take the delete case with a temporary folder /tmp/a. Today the step "delete dialog" holds a lambda with folder equal to /tmp/a, and when it runs it calls the helper with the dialog, /tmp/a and "films". Afterwards the step has the same name and its lambda holds /tmp/a and "films" directly, so it types the same five characters and presses the same key. In the save case the step is still queued after the table window step, because the call stands where script.Then stood, and the expected caption is still the path of films.fff in that folder.

No new case is needed, since the program's behaviour is not touched and the two tests already pin the outcome. The delete test checks that films.fff is gone, and the save test compares the caption. Both run QVERIFY_SCRIPT, which fails if a step was never reached and lists it by name, so keeping the two step names keeps those messages as useful as they are. The comment above the helper has to change too: it should say that the function waits for a dialog, and what the step name is for.

@@ -24,23 +24,28 @@
     return files;
 }
 
-// Types `prefix` into the dialog's name field once the folder is listed, so
-// that the name-completion list shows, and presses Enter in that list.
-void AcceptFromCompletion(QFileDialog* d, const QString& folder, const QString& prefix) {
-    d->setDirectory(folder);
-    auto* list = d->findChild<QListView*>("listView");
-    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY2(list && edit, "Qt's own dialog with its list and name field");
-    // Qt reads the folder in the background; completion needs the listing.
-    QTRY_VERIFY2(list->model()->rowCount(list->rootIndex()) >= 2, "the folder is listed");
-    edit->setFocus();
-    QTest::keyClicks(edit, prefix);
-    QAbstractItemView* popup = edit->completer() ? edit->completer()->popup() : nullptr;
-    QVERIFY2(popup, "the name field completes names");
-    QTRY_VERIFY2(popup->isVisible(), "the completion list shows");
-    QCOMPARE(QApplication::activePopupWidget(), popup);
-    // The list has the keyboard while it shows.
-    QTest::keyClick(popup, Qt::Key_Return);
+// Waits for a file dialog, types `prefix` into its name field once `folder`
+// is listed, so that the name-completion list shows, and presses Enter in
+// that list. `what` names the step when the script reports it.
+void AcceptFromCompletion(ModalScript& script, const QString& what, const QString& folder,
+                          const QString& prefix) {
+    // The step runs after this function has returned: it keeps copies.
+    script.Then<QFileDialog>(what, [folder, prefix](QFileDialog* d) {
+        d->setDirectory(folder);
+        auto* list = d->findChild<QListView*>("listView");
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(list && edit, "Qt's own dialog with its list and name field");
+        // Qt reads the folder in the background; completion needs the listing.
+        QTRY_VERIFY2(list->model()->rowCount(list->rootIndex()) >= 2, "the folder is listed");
+        edit->setFocus();
+        QTest::keyClicks(edit, prefix);
+        QAbstractItemView* popup = edit->completer() ? edit->completer()->popup() : nullptr;
+        QVERIFY2(popup, "the name field completes names");
+        QTRY_VERIFY2(popup->isVisible(), "the completion list shows");
+        QCOMPARE(QApplication::activePopupWidget(), popup);
+        // The list has the keyboard while it shows.
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
 }
 
 // Clicks the middle of `widget` through its window, as the window system
@@ -70,10 +75,7 @@
         WriteBytes(dir_->filePath("films.fff"), kTwoFilms);
         WriteBytes(dir_->filePath("filmsb.fff"), kTwoFilms);
         ModalScript script;
-        const QString folder = dir_->path();
-        script.Then<QFileDialog>("delete dialog", [folder](QFileDialog* d) {
-            AcceptFromCompletion(d, folder, "films");
-        });
+        AcceptFromCompletion(script, "delete dialog", dir_->path(), "films");
         script.RejectFile();
         Form1->SpeedButton4->click();
         QVERIFY2(!QFile::exists(dir_->filePath("films.fff")), "the typed name was deleted");
@@ -88,7 +90,6 @@
         WriteBytes(dir_->filePath("films.fff"), kTwoFilms);
         WriteBytes(dir_->filePath("filmsb.fff"), kTwoFilms);
         ModalScript script;
-        const QString folder = dir_->path();
         QString caption;
         QObject* leftOpen = this;
         int rowsBefore = 0, rowsAfter = 0;
@@ -100,8 +101,7 @@
             ClickAsUser(f->Button1);
             rowsAfter = f->StringGrid1->RowCount();
         });
-        script.Then<QFileDialog>(
-            "save dialog", [folder](QFileDialog* d) { AcceptFromCompletion(d, folder, "films"); });
+        AcceptFromCompletion(script, "save dialog", dir_->path(), "films");
         Form1->SpeedButton1->click();
         QVERIFY_SCRIPT(script);
         QCOMPARE(caption, dir_->filePath("films.fff"));
